The reply reassembly tests only look at finished replies, ping times and whether an error came up. They cannot tell a frame that was taken as part of a reply from one that was dropped, and the bounds test does not show which frame caused the error. Dropping a half-read reply after a read error is not exercised by the test helper either. The tests should state what becomes of every frame fed in, and check that a reset after any number of frames of a reply leaves the assembler ready for a fresh one.

Feed runs a list of frames through one ReplyAssembler and summarises the result in Delivered. It reacts to three outcomes: a ping reply adds its send time to pings, an error stores its text and ends the loop, and a finished reply is copied out. ReplyAssembler::Kind has two more values, Ignored and Partial, and Feed passes over both without a trace. A frame that is dropped and a frame that is taken as part of a reply therefore look the same to the tests.

That matters because the caller of OnFrame only has the outcome to go by. The header documents Ignored as a dropped frame and Partial as part of a reply taken, so the difference is part of the interface. If the assembler started to report a stray frame as Partial, the reassembly table would still see the right text, the right reply count and the right ping times, and it would pass.

The case with a ping reply in the JSON part shows this. Its frames are a header for 4 and 4 bytes, a ping reply with time 111, "abcd", a ping reply with time 222, and "wxyz". Today the table expects pings to hold 222 and replies to be 1, and nothing speaks about the frame with 111 except that its time is absent. With one letter per frame the expectation becomes "+-+PR". An assembler that called the lost ping Partial would give "+++PR" and fail.

I choose a string with one character per frame rather than a vector of Kind values. A vector would compare just as well, but Kind is an enum class without a printer, so a failed comparison would probably show raw bytes. With the string, a mismatch puts two short texts side by side, and the position of the differing character is the index of the frame. It also keeps each table entry to a few extra characters.

The mapping lives in a small function, KindLetter, with a switch over all five Kind values. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a sixth value ever appears. The return of '?' after the switch covers that situation at run time, and since no table expects a '?', such an outcome would fail a comparison instead of passing quietly.

The letter has to be recorded directly after OnFrame returns, before any of the branches. The error branch leaves the loop, so recording at the end of the body would lose exactly the 'E' that the bounds test needs. Recorded at the top, the string has one character for each frame that was really fed, including the one that failed, and its length shows how far Feed came.

In the bounds test every case is meant to fail at its last frame. The current checks only ask for an error and for zero replies, which would also hold if a valid header were refused before the excess bytes arrive. Take "data frame past its part": the first frame is a header for 1 and 2 bytes plus "a", the second is "xyz". The outcome should be "+E", but an assembler that already failed on the first frame would satisfy the present checks as well.

I do not need a new field in that second table. Each case consists of zero or more good frames followed by one bad frame, so the expected string follows from the number of frames: a '+' for all but the last, then 'E'. For the cases with one frame this is just "E". Deriving it keeps the rule in one place, and a case added later has to follow the same shape or fail visibly.

The other gap is Reset, which the header describes as dropping a reply in progress after a read error. Feed creates its own assembler and offers no way to call Reset between frames, so no list of frames can describe that situation. I want it expressed in the frame list itself, because the position of the reset relative to the frames is the interesting part. A flag on Frame that resets the assembler before that frame does this.

An index parameter on Feed would be the other obvious way. It would separate the position from the frame it belongs to, and a reader would have to count entries to find it. The flag defaults to false, so the existing two-member initialisers such as {49, "abcde"} keep their meaning and none of them has to change. A member with a default initialiser still allows aggregate initialisation from C++14 on, which the project most likely already uses.

For the reset test I take one reply in five frames, a header for 4 and 4 bytes followed by "ab", "cd", "wx" and "yz", and cut it after 0 to 5 of them. Behind the cut come a ping reply with the reset flag, a header for 1 and 2 bytes with "J", and finally "dd". This covers a fresh assembler, the JSON part, the data part and a reply that is already complete, without a separate case for each.

The ping reply directly after the reset is deliberate. Ping replies are lost during the JSON part but passed on between replies, so a counted time of 9 shows that the assembler has really left the JSON part. With a cut of 2 the expected string is "++P+R". If the same frames ran without a reset, the ping would be lost and the 9-byte header frame would be read as JSON with only 2 bytes left, so Feed would end with an error and no reply.

With a cut of 5 the first reply is complete, so the test expects two replies there and one in the other rounds. The last reply must be "J" and "dd" in each round, which also shows that no bytes of the dropped reply end up in the new one. I leave a reset after a protocol error out of this, because the header only speaks of a reply in progress after a read error, and Feed stops at an error anyway.

In the reassembly table I put the new comparison before the ASSERT_EQ on the reply count. A wrong count ends the test function there, and the string of outcomes is the most useful hint about why the count is wrong, so it should be compared first. The existing checks on text, null parts and ping times stay as they are. Only the comment on Feed needs new wording, because state no longer carries over in every case once a frame can ask for a reset.

@@ -17,7 +17,28 @@
 struct Frame {
     uint8_t type;
     std::string payload;
+    // Calls Reset() before this frame goes in, as after a read error. Whatever the frames before
+    // it left unfinished is dropped.
+    bool resetBefore = false;
 };
+
+// One character per outcome, so that the fate of a whole list of frames is a short text that can
+// stand in a table and is readable when a comparison fails.
+char KindLetter(ReplyAssembler::Kind kind) {
+    switch (kind) {
+        case ReplyAssembler::Kind::Ignored:
+            return '-';
+        case ReplyAssembler::Kind::PingReply:
+            return 'P';
+        case ReplyAssembler::Kind::Partial:
+            return '+';
+        case ReplyAssembler::Kind::Reply:
+            return 'R';
+        case ReplyAssembler::Kind::Error:
+            return 'E';
+    }
+    return '?';
+}
 
 // Reply headers are made with the request header writer, so both directions share one 8-byte
 // layout: j is the JSON length, d the data length. The explicit length 8 matters, because small
@@ -45,16 +66,23 @@
     std::vector<uint32_t> pings;
     int replies = 0;
     const char* error = nullptr;
+    // One KindLetter per frame fed, the failing one included.
+    std::string kinds;
 };
 
 // Runs all frames through one assembler, so state carries over from frame to frame and from reply
-// to reply. It stops at the first error, and copies the parts out before the next frame goes in.
+// to reply, unless a frame asks for a reset before it. It stops at the first error, and copies the
+// parts out before the next frame goes in.
 Delivered Feed(const std::vector<Frame>& frames) {
     ReplyAssembler a;
     Delivered out;
     for (const auto& f : frames) {
+        if (f.resetBefore)
+            a.Reset();
         auto o = a.OnFrame(f.type, reinterpret_cast<const uint8_t*>(f.payload.data()),
                            f.payload.size());
+        // Before the branches below, because the error branch leaves the loop.
+        out.kinds += KindLetter(o.kind);
         if (o.kind == ReplyAssembler::Kind::PingReply)
             out.pings.push_back(o.pingSentMs);
         if (o.kind == ReplyAssembler::Kind::Error) {
@@ -157,34 +185,38 @@
         std::string json, data;
         std::vector<uint32_t> pings;
         int replies;
+        // What became of each frame, in the letters of KindLetter.
+        const char* kinds;
     } cases[] = {
         {"header alone, then JSON and data frames",
          {{49, Header(5, 6)}, {49, "abcde"}, {49, "123"}, {49, "456"}},
-         "abcde", "123456", {}, 1},
+         "abcde", "123456", {}, 1, "+++R"},
         {"header, whole JSON and first data bytes in one frame",
          {{49, Header(json.size(), 4) + json + "xy"}, {49, "zw"}},
-         json, "xyzw", {}, 1},
+         json, "xyzw", {}, 1, "+R"},
         {"JSON across frames",
-         {{49, Header(6, 0) + "ab"}, {49, "cd"}, {49, "ef"}}, "abcdef", "", {}, 1},
+         {{49, Header(6, 0) + "ab"}, {49, "cd"}, {49, "ef"}}, "abcdef", "", {}, 1, "++R"},
         {"data frames of 65,535 bytes",
          {{49, Header(2, 2 * 65535)}, {49, "{}"}, {49, big}, {49, big}},
-         "{}", big + big, {}, 1},
+         "{}", big + big, {}, 1, "+++R"},
         {"ping reply during the JSON part is lost, during the data part counted",
          {{49, Header(4, 4)}, {38, PingReply(111)}, {49, "abcd"}, {38, PingReply(222)},
           {49, "wxyz"}},
-         "abcd", "wxyz", {222}, 1},
+         "abcd", "wxyz", {222}, 1, "+-+PR"},
         {"ping replies between replies, stray types dropped",
          {{38, PingReply(7)}, {38, PingReply(8, 2)}, {50, "junk"}, {49, Header(1, 0) + "J"},
           {37, "x"}},
-         "J", "", {7}, 1},
-        {"data only", {{49, Header(0, 3) + "abc"}}, "", "abc", {}, 1},
+         "J", "", {7}, 1, "P--R-"},
+        {"data only", {{49, Header(0, 3) + "abc"}}, "", "abc", {}, 1, "R"},
         {"two replies in a row",
-         {{49, Header(1, 0) + "a"}, {49, Header(1, 1) + "b"}, {49, "c"}}, "b", "c", {}, 2},
+         {{49, Header(1, 0) + "a"}, {49, Header(1, 1) + "b"}, {49, "c"}}, "b", "c", {}, 2, "R+R"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = Feed(c.frames);
         EXPECT_EQ(d.error, nullptr);
+        // Compared before the reply count, because it shows why a count is wrong.
+        EXPECT_EQ(d.kinds, c.kinds);
         // Must be an ASSERT: with no reply the vectors are empty and back() below would be
         // undefined.
         ASSERT_EQ(d.replies, c.replies);
@@ -200,6 +232,30 @@
     auto empty = Feed({{49, Header(0, 0)}});
     EXPECT_EQ(empty.replies, 1);
     EXPECT_TRUE(empty.jsonNull[0] && empty.dataNull[0]);
+}
+
+TEST(FtcWire, ResetDropsTheReplyInProgress) {
+    const std::vector<Frame> reply = {
+        {49, Header(4, 4)}, {49, "ab"}, {49, "cd"}, {49, "wx"}, {49, "yz"}};
+    // The reset comes after the first cut frames: on a fresh assembler, in the JSON part, in the
+    // data part and behind the complete reply.
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Frame> frames(reply.data(), reply.data() + cut);
+        // A ping reply is lost during the JSON part, so a counted one shows that the assembler is
+        // between replies again.
+        frames.push_back({38, PingReply(9), true});
+        frames.push_back({49, Header(1, 2) + "J"});
+        frames.push_back({49, "dd"});
+        auto d = Feed(frames);
+        EXPECT_EQ(d.error, nullptr);
+        EXPECT_EQ(d.kinds, std::string("++++R").substr(0, cut) + "P+R");
+        EXPECT_EQ(d.pings, std::vector<uint32_t>{9});
+        ASSERT_EQ(d.replies, cut == reply.size() ? 2 : 1);
+        // Nothing of the dropped reply may turn up in the new one.
+        EXPECT_EQ(d.json.back(), "J");
+        EXPECT_EQ(d.data.back(), "dd");
+    }
 }
 
 TEST(FtcWire, ReplyBoundsTable) {
@@ -225,6 +281,8 @@
         auto d = Feed(c.frames);
         EXPECT_NE(d.error, nullptr);
         EXPECT_EQ(d.replies, 0);
+        // The last frame of each case is the bad one; those before it are taken.
+        EXPECT_EQ(d.kinds, std::string(c.frames.size() - 1, '+') + "E");
     }
     // The bounds themselves are accepted.
     ReplyAssembler a;
